The sheet action tests run the actions with the point as decimal separator and no other. An action that ignored the regional setting, when it reads what the user types or when it writes a result, would still pass. We want the write order, the stop at an unreadable input and the width cases held under a comma setting too, with numbers typed with the comma and with the point. A comma typed under the point setting, or a number with both separators, should count as unreadable. Results must be expected with the comma where the setting asks for it.

Each call of `action.run` in these tests passes `{}` as its second argument. That argument is a `NumberFormat`, whose `decimalSeparator` defaults to the point, so the comma never takes part. The parameter exists because the separator is handed to the conversions instead of being read from the process, which means each action has to pass it on at each of its reads and writes. Nothing in the present runs would notice an action that dropped it somewhere.

Such a slip is easy to make and hard to see. `ParseSingle`, `ParseDouble`, `FormatSingle` and `FormatDouble` all have a default for their format argument, so an action that forgets to pass its own still compiles. With the point setting the forgotten argument and the right one are equal. The tests therefore have to run with a separator that differs from the default.

The damage would depend on where the argument is lost. If it is lost at a read, a user with the comma setting types "0,014775" and gets a type mismatch. If it is lost at a write, the result appears with a point. If it is lost only at a read of a field that the action itself has just written, the action fails halfway through, on its own text. That last form is the least obvious one, and the action table has reads of that kind.

I do not want a second set of tests for the comma beside the present ones. The table of actions already says what to read and write, and the width cases already hold inputs for each read. Running those same checks under more settings covers more than a few hand-picked examples would, and a width case added later gets the comma without further work.

Two separators are involved, and they are not always the same one. The setting decides what is written, but reading accepts both the regional separator and the point. So a width case needs three combinations: point typed under the point setting, comma typed under the comma setting, and point typed under the comma setting. I keep these as `kRegions`, where `typed` is what the user types and `format` is what the action runs with. The fourth combination, comma typed under the point setting, is a failure and belongs with the unreadable texts.

The inputs of the width cases are written with the point, and `WithSeparator` already turns such texts into the form a person reads in another region. `Typed` applies it to a whole list of texts, and the expected results go through the same function with the setting's format. For the new test's input "1,34" in `DiameterMm`, the width test gets the equivalent by typing "1.34" with the comma. COMPUTE is then expected to leave "707,715" in `HeightMm` under the comma setting, while the point setting still expects "707.715".

The expected texts need one exception. CHANGE (gauge) keeps the inch field when the code is not in the gauge table, and a kept text must not be expected with a new separator. If the field held ".064" before the action, it should still hold ".064" afterwards, also under the comma setting. I let `SheetRecorder` decide this: a field among the recorded writes is expected with the setting's separator, and any other field is expected exactly as the case gives it. This follows what the action really did, so the case needs no extra flag.

There is a weakness in using `WithSeparator` for both the inputs and the expectations. If that function returned its text unchanged, the width cases would type points and expect points, and the comma would be missing from both sides. Against the right output "0,37" the check would still fail, but the failure would point at the action instead of the helper. I therefore also want one short test in which the commas are spelled out by hand, with a case for each of the five actions.

That hand-written test also makes the behaviour easy to read. With "0,014775" in `DiameterInch`, CHANGE (inch) run with the comma must write "0,37" to `DiameterMm`. With "2,50000001" in `DiameterMm`, CHANGE (mm) must write "0,098" to `DiameterInch`. The numbers are ones the width cases already use with the point, so they add no new arithmetic to trust. Only the separator is new.

The test of the stop at an input uses the single text "x", which is no number anywhere. Two further texts are more telling. "1,5" with the point setting has to end in `TypeMismatch`, because the comma is neither the regional separator nor the point. "1.000,5" with the comma setting has to end the same way, because a numeral takes at most one separator, even though each of the two would be accepted alone. Today neither text is tried; afterwards each one is put into every input of every action, beside "x" under both settings.

The rest of that test stays as strict as it is. The error must carry `ErrorNumber::TypeMismatch` and the field that was being read, and the recorded writes must be exactly those of the steps before the failing read. Each text gets a fresh sheet and a fresh recorder, so the writes of one run cannot leak into the next. The gauge stays at "41", so that CHANGE (gauge) still goes on to the inch text, except when the gauge itself is the input under test. The trace names the text and the separator, since a failure would otherwise not say which of the four it was.

The write order test needs less. Its gauge texts "14" and "41" contain no separator, so only the setting varies, and I loop over the two characters directly. It is still worth doing, because the other fields keep the texts of a new sheet, and those are meant to read under any setting. The order and the set of writes must not depend on the separator, so the expectation from `WritesBefore` is the same in both runs.

One thing could hollow out the width cases later. If a case gave only whole numbers, typing it with the comma or the point would produce the same input, and the regions would differ only in what they write. The test that demands a case for each read is the natural place to prevent this, so it should also demand a point somewhere in the given texts of each case that pins a read. For a read of a field the action wrote itself this says nothing about the text being read, but it does ensure that what the user types varies.

Everything needed is already declared: `NumberFormat` and `WithSeparator` come from `core/field_conversion.h`. I include that header directly, since the tests now use its names themselves instead of passing empty braces. The actions stay untouched, and I expect them to meet all of this as they stand, given that their conversions are documented to take the separator from the caller. What I have not checked is how CHANGE (gauge) spells the inch text for a listed code under the comma, so I pin no text for that case.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/field_conversion.h"
 #include "core/run_time_error.h"
 #include "tests/sheet_recorder.h"
 
@@ -21,6 +22,34 @@
     sheet.SetSide(SideChoice::Three);
     for (const auto& [field, text] : texts) sheet.Edit(field, text);
     return sheet;
+}
+
+// The decimal separator of the numbers the user types, and the setting the
+// action runs with. The point can be typed under any setting.
+struct Region {
+    char typed;
+    NumberFormat format;
+};
+
+const Region kRegions[] = {{'.', {'.'}}, {',', {','}}, {'.', {','}}};
+
+// Texts that are no number under the setting beside them.
+struct Unreadable {
+    const char* text;
+    NumberFormat format;
+};
+
+const Unreadable kUnreadables[] = {
+    {"x", {'.'}},
+    {"x", {','}},
+    {"1,5", {'.'}},      // the comma, where the separator is the point
+    {"1.000,5", {','}},  // two separators, though each alone is read
+};
+
+// Texts written with the point, as a user types them with `separator`.
+Texts Typed(Texts texts, char separator) {
+    for (auto& [field, text] : texts) text = WithSeparator(text, {separator});
+    return texts;
 }
 
 // The writes of the table up to a step, leaving out those that step.kind
@@ -41,10 +70,13 @@
         SCOPED_TRACE(std::string(action.name));
         for (const char* gauge : {"14", "41"}) {
             const bool listed = gauge == std::string("14");
-            DesignSheet sheet = SheetWith({{Field::Gauge, gauge}});
-            SheetRecorder recorder(sheet);
-            action.run(sheet, {});
-            EXPECT_EQ(recorder.writes, WritesBefore(action, action.steps.size(), listed)) << gauge;
+            for (const char separator : {'.', ','}) {
+                DesignSheet sheet = SheetWith({{Field::Gauge, gauge}});
+                SheetRecorder recorder(sheet);
+                action.run(sheet, {separator});
+                EXPECT_EQ(recorder.writes, WritesBefore(action, action.steps.size(), listed))
+                    << gauge << ", run with " << separator;
+            }
         }
     }
 }
@@ -61,17 +93,20 @@
             if (!step.IsRead() || input == inputs.end()) continue;
             inputs.erase(input);
             SCOPED_TRACE(std::string(action.name) + " reading " + std::string(FieldName(step.field)));
-            // An unlisted gauge, so that CHANGE (gauge) goes on to read the inch text.
-            DesignSheet sheet = SheetWith({{Field::Gauge, "41"}, {step.field, "x"}});
-            SheetRecorder recorder(sheet);
-            try {
-                action.run(sheet, {});
-                ADD_FAILURE() << "no failure";
-            } catch (const RunTimeError& error) {
-                EXPECT_EQ(error.Number(), ErrorNumber::TypeMismatch);
-                EXPECT_EQ(error.FailedField(), step.field);
-            }
-            EXPECT_EQ(recorder.writes, WritesBefore(action, i, false));
+            for (const Unreadable& bad : kUnreadables) {
+                SCOPED_TRACE(std::string(bad.text) + ", run with " + bad.format.decimalSeparator);
+                // An unlisted gauge, so that CHANGE (gauge) goes on to read the inch text.
+                DesignSheet sheet = SheetWith({{Field::Gauge, "41"}, {step.field, bad.text}});
+                SheetRecorder recorder(sheet);
+                try {
+                    action.run(sheet, bad.format);
+                    ADD_FAILURE() << "no failure";
+                } catch (const RunTimeError& error) {
+                    EXPECT_EQ(error.Number(), ErrorNumber::TypeMismatch);
+                    EXPECT_EQ(error.FailedField(), step.field);
+                }
+                EXPECT_EQ(recorder.writes, WritesBefore(action, i, false));
+            }
         }
     }
 }
@@ -87,6 +122,30 @@
     for (const auto& [id, inputs] : cases) EXPECT_EQ(Inputs(Action(id)), inputs) << Action(id).name;
 }
 
+// The commas are spelled out here, so that these texts do not rest on
+// WithSeparator as those of the width cases do.
+TEST(SheetActions, WriteTheSeparatorOfTheSetting) {
+    struct CommaCase {
+        ActionId action;
+        Texts given;
+        Texts expected;
+    };
+    const CommaCase cases[] = {
+        {ActionId::Compute, {{Field::DiameterMm, "1,34"}}, {{Field::HeightMm, "707,715"}}},
+        {ActionId::Accept, {{Field::Frequency, "7,398"}}, {{Field::DiameterMm, "32,09"}}},
+        {ActionId::ChangeGauge,
+         {{Field::Gauge, "41"}, {Field::DiameterInch, "0,014775"}},
+         {{Field::DiameterMm, "0,37"}}},
+        {ActionId::ChangeInch, {{Field::DiameterInch, "0,014775"}}, {{Field::DiameterMm, "0,37"}}},
+        {ActionId::ChangeMm, {{Field::DiameterMm, "2,50000001"}}, {{Field::DiameterInch, "0,098"}}},
+    };
+    for (const CommaCase& c : cases) {
+        DesignSheet sheet = SheetWith(c.given);
+        Action(c.action).run(sheet, {','});
+        for (const auto& [field, text] : c.expected) EXPECT_EQ(sheet.Read(field), text) << Action(c.action).name;
+    }
+}
+
 // Each read of each action, near a rounding boundary where the other width
 // would write another text (given in `other`).
 struct WidthCase {
@@ -178,9 +237,19 @@
         }
         ASSERT_LT(c.read, reads.size());
         EXPECT_EQ(reads[c.read].kind, c.width);
-        DesignSheet sheet = SheetWith(c.given);
-        action.run(sheet, {});
-        for (const auto& [field, text] : c.expected) EXPECT_EQ(sheet.Read(field), text) << FieldName(field);
+        for (const Region& region : kRegions) {
+            SCOPED_TRACE(std::string("typed with ") + region.typed + ", run with " + region.format.decimalSeparator);
+            DesignSheet sheet = SheetWith(Typed(c.given, region.typed));
+            SheetRecorder recorder(sheet);
+            action.run(sheet, region.format);
+            const std::vector<Field>& writes = recorder.writes;
+            for (const auto& [field, text] : c.expected) {
+                // A field the action kept still has its old text, separator included.
+                const bool written = std::find(writes.begin(), writes.end(), field) != writes.end();
+                const std::string expected = written ? WithSeparator(text, region.format) : text;
+                EXPECT_EQ(sheet.Read(field), expected) << FieldName(field);
+            }
+        }
     }
 }
 
@@ -190,7 +259,13 @@
         for (const ActionStep& step : action.steps) {
             if (!step.IsRead()) continue;
             bool pinned = false;
-            for (const WidthCase& c : kWidthCases) pinned |= c.action == action.id && c.read == read;
+            for (const WidthCase& c : kWidthCases) {
+                if (c.action != action.id || c.read != read) continue;
+                pinned = true;
+                // Without a point to replace, the case would be typed alike in every region.
+                const auto hasPoint = [](const auto& given) { return given.second.find('.') != std::string::npos; };
+                EXPECT_TRUE(std::any_of(c.given.begin(), c.given.end(), hasPoint)) << action.name << " read " << read;
+            }
             EXPECT_TRUE(pinned) << action.name << " read " << read;
             ++read;
         }
